The Edit > Duplicate test leaves room for real mistakes. It reads the original's position only after the command has run, so a Duplicate that shifts original and copy together still passes. For keys below the copy it compares x alone, so a shift in y or z goes unnoticed. Duplicating a copy is not tried at all.

The tests should show that the original and the objects below it stay put through Duplicate and Undo. They should compare the key positions in x, y and z. They should also show that a copy of a copy moves on by the same offsets, and that one Undo takes just that last copy away.

The present test selects the text, runs Duplicate and then compares the copy with the original: the copy's root must stand at the original's position plus 1 on each axis. Both sides of that comparison are read after the command. It therefore pins down the distance between the two objects, and says nothing about where either of them stood before.

An example shows the gap. Suppose the original stands at x = 0 and a faulty Duplicate moves it to 5 and places the copy at 6. The present check computes 5 + 1, finds 6 and passes, although the user's original has jumped across the scene. With positions recorded beforehand, the original's expected x is 0, the value found is 5, and the check fails with a text that names the original.

The same weakness applies to the objects below the text. They are compared with their counterparts below the copy after the command, so a shift applied equally to both sides cancels out. The record therefore has to cover the whole subtree and not only the root. `Below` already collects those objects in walk order, so a small function can start a list with the root, let `Below` append the rest, and return the positions by value. Values matter here: the existing vectors hold pointers, and reading through them later gives the later positions.

The key comparison has a narrower gap. For an object below the copy that has keys, only the x of the first key's position is compared. If the original's key has y = 2 and the copy's key has y = 3 with the same x, the present line passes. That is a believable mistake, because the edit offsets apply to three axes, and a wrong offset on a child's key would probably show up as soon as the scene is evaluated at that key's time. I compare y and z beside x and keep the message that names the object by its index.

I also want a second use of the command: duplicating the copy. Users build rows of objects this way, and it checks that the offset is taken from the object being duplicated and not from the first original. The first copy's recorded positions are the starting point, and adding 1 on each axis to entry 0 alone gives the expected positions of the next copy. If the text's root is at 0, 0, 0, the first copy is at 1, 1, 1 and the copy of the copy must be at 2, 2, 2. The entries after the first stay as they are, because positions below the root are kept relative to it.

This expected list lets one comparison function serve every case. It takes an object, the positions it should have and a short description, checks that the number of objects agrees, and then compares each axis. The size check is an `ASSERT_EQ` inside a void function, so a mismatch leaves that function before the loop can index past the shorter list. The alternative is to move the existing copy comparison into a shared function as well, but that block also looks at keys and works well where it is. Moving it would make the change larger without checking anything more.

Selecting and duplicating now happens three times across the two tests, so it goes into the fixture next to `Command`. The function clears the selection, selects the given object, sends the command and returns the first selected object, which is what the present test already takes as the copy. Selecting explicitly before the second Duplicate is deliberate. The test then does not rely on whether the command leaves the copy as the only selected object, which is a separate question.

Chained copies belong in a test of their own. The present test has to run Undo straight after the first Duplicate to prove that the single copy goes away, and putting a second Duplicate in between would weaken that check. The new test starts its own program and new scene, and at the end it queues the same `IDNO` answer before `Stop`, since its scene is changed too.

After Undo in the new test, two texts must remain. The count alone is not enough, because an Undo that removed the first copy and kept the last one would also leave two. So each remaining text must be either the original or the first copy. I compare against both pointers instead of fixed indexes, since the place where Duplicate inserts a copy among its siblings is not something this test should settle.

I run Undo only once there. Whether a second Undo would also take the first copy away depends on how many steps the undo manager keeps, and that still has to be checked before a test states it. In the first test, the recorded positions are compared once more after Undo, so an Undo that removes the copy but disturbs the original is caught as well.

The position comparisons use `EXPECT_FLOAT_EQ` like the existing ones, which tolerates rounding when 1 is added repeatedly. None of this expects new behaviour from the program: the offsets of 1, 1, 1 and the removal of the copy by Undo are already what the present test states. The comment at the top of the file describes what is covered, so it needs to mention the unmoved original and the copy of a copy.

@@ -2,8 +2,9 @@
 // it: a new text (its first character holds the others), the text
 // selected, Duplicate from the menu.  The copy is moved by the edit
 // offsets of the preferences as a whole: the objects below it keep their
-// places relative to it, as the original's do.  Edit > Undo takes the copy
-// away again.
+// places relative to it, as the original's do.  The original stays where it
+// was.  A copy duplicated in its turn moves on by the same offsets.
+// Edit > Undo takes the last copy away again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,11 +43,38 @@
   }
 }
 
+// The positions of `o` and of the objects below it, `o` first.
+std::vector<Vec3> Positions(const SceneObject* o) {
+  std::vector<const SceneObject*> objects{o};
+  Below(o, &objects);
+  std::vector<Vec3> positions;
+  for (const SceneObject* each : objects) positions.push_back(each->transform.position);
+  return positions;
+}
+
+// `o` and the objects below it stand at `expected` (in Positions' order).
+void ExpectPositions(const SceneObject* o, const std::vector<Vec3>& expected, const char* what) {
+  const std::vector<Vec3> now = Positions(o);
+  ASSERT_EQ(now.size(), expected.size()) << what;
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_FLOAT_EQ(now[i].x, expected[i].x) << what << ", object " << i;
+    EXPECT_FLOAT_EQ(now[i].y, expected[i].y) << what << ", object " << i;
+    EXPECT_FLOAT_EQ(now[i].z, expected[i].z) << what << ", object " << i;
+  }
+}
+
 class DuplicateTest : public AppTest {
  protected:
   void TearDown() override {
     HeadlessSetIdleHook(nullptr, nullptr);
     AppTest::TearDown();
+  }
+  // Duplicate with `o` alone selected; the object selected after it.
+  SceneObject* Duplicate(SceneObject* o) {
+    EngClearSelection();
+    EngSelectObject(o);
+    Command(kCmdEditDuplicate);
+    return EngGetSelected(1);
   }
   void Command(UINT id) {
     SendMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -67,13 +95,12 @@
   Below(text, &below);
   ASSERT_FALSE(below.empty()) << "the text holds no objects below its first character";
 
-  EngClearSelection();
-  EngSelectObject(text);
-  Command(kCmdEditDuplicate);
+  const std::vector<Vec3> placed = Positions(text);
+  SceneObject* copy = Duplicate(text);
 
   texts = Texts();
   ASSERT_EQ(texts.size(), 2u) << "Duplicate made no copy";
-  SceneObject* copy = EngGetSelected(1);
+  ExpectPositions(text, placed, "the original after Duplicate");
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, text);
   // The preferences' edit offsets are 1, 1, 1.
@@ -91,14 +118,51 @@
     EXPECT_FLOAT_EQ(now.z, was.z) << "object " << i << " below the copy";
     if (!below[i]->keys) continue;
     ASSERT_TRUE(copied[i]->keys);
-    EXPECT_FLOAT_EQ((*copied[i]->keys)->transform.position.x, (*below[i]->keys)->transform.position.x)
-        << "the key of object " << i << " below the copy";
+    const auto& keyWas = (*below[i]->keys)->transform.position;
+    const auto& keyNow = (*copied[i]->keys)->transform.position;
+    EXPECT_FLOAT_EQ(keyNow.x, keyWas.x) << "the key of object " << i << " below the copy";
+    EXPECT_FLOAT_EQ(keyNow.y, keyWas.y) << "the key of object " << i << " below the copy";
+    EXPECT_FLOAT_EQ(keyNow.z, keyWas.z) << "the key of object " << i << " below the copy";
   }
 
   Command(kCmdEditUndo);
   texts = Texts();
   ASSERT_EQ(texts.size(), 1u) << "Undo left the copy";
-  EXPECT_EQ(texts[0], text);
+  ASSERT_EQ(texts[0], text);
+  ExpectPositions(text, placed, "the original after Undo");
+
+  HeadlessQueueMessageBoxAnswer(IDNO);
+  Stop(app);
+}
+
+TEST_F(DuplicateTest, ACopyOfTheCopyMovesOnAndUndoTakesOnlyThatOneAway) {
+  CVexaApp app;
+  ASSERT_TRUE(Start(app));
+  app.OnFileNew();
+  Pump();
+  NewTextByDialog("KINRA");
+  ASSERT_EQ(Texts().size(), 1u) << "no text was made";
+  SceneObject* text = Texts()[0];
+  SceneObject* copy = Duplicate(text);
+  ASSERT_EQ(Texts().size(), 2u) << "Duplicate made no copy";
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, text);
+
+  const std::vector<Vec3> placed = Positions(copy);
+  std::vector<Vec3> expected = placed;
+  expected[0].x += 1;
+  expected[0].y += 1;
+  expected[0].z += 1;
+  SceneObject* last = Duplicate(copy);
+  ASSERT_EQ(Texts().size(), 3u) << "Duplicate made no copy of the copy";
+  ASSERT_NE(last, nullptr);
+  ExpectPositions(last, expected, "the copy of the copy");
+  ExpectPositions(copy, placed, "the first copy after Duplicate");
+
+  Command(kCmdEditUndo);
+  const std::vector<SceneObject*> left = Texts();
+  ASSERT_EQ(left.size(), 2u) << "Undo did not take one copy away";
+  for (const SceneObject* o : left) EXPECT_TRUE(o == text || o == copy) << "Undo left the last copy";
 
   HeadlessQueueMessageBoxAnswer(IDNO);
   Stop(app);
